The voices that aim at a kind of person are tested here as arithmetic, as an estimate on fresh mono speech, and as whole renders, and the renders are skipped when the renderer is not built. Nothing drives the speaker-following code directly, block by block, as live sound would. Please cover that: a silent speaker should be taken for a typical adult, and the shifts should glide without jumping and settle on the speaker's own figures. A reset should forget what was heard. The estimator should also read interleaved stereo the way it reads mono.

The opening comment names three layers: the arithmetic, the estimator on known speech, and whole voices through mvconsole-render. What joins the first two is `SpeakerVoice`, whose `Follow` hears a block of the speaker and returns the shifts for that block. No test here calls it. Its behaviour is reached only indirectly, by measuring rendered sound.

That indirect route is weak for two reasons. The whole-voice test starts by skipping itself when no executable renderer is at the expected path, so a build without it says nothing about how the shifts move. Even when it runs, it measures the finished sound as a whole. A sudden jump of the shifts in the middle of a sentence could disappear in such a measurement, although a listener would hear it.

The header of `SpeakerVoice` states what I want to pin down. Until enough voice is heard, the speaker is taken for a typical adult. The shifts glide and never jump, at 16 semitones per second the first time and at 4 after that. `Reset` exists on `SpeakerVoice`, `SpeakerEstimate` and `RunningMedian`, and none of the three is exercised in this file, so I treat starting over as part of the same work.

I could have sharpened the render test instead, but it would still depend on a separate executable, and its tolerances have to absorb the engines as well. Calling `Follow` in the test process avoids both problems. It also lets me compare the returned semitones with `AimedShifts`, which the arithmetic test already checks on its own, so no second formula for the expected values is needed in the new cases.

A small helper, `FollowInChunks`, plays the part of the live input. It passes a mono signal to `Follow` 441 frames at a time, with a shorter last chunk, and collects the result of every call. I keep all the results because the glide can only be judged between neighbours. `LargestMove` then gives the farthest that either the pitch or the formant shift moves from one chunk to the next, and `ExpectShifts` compares two pairs of shifts to within 0.01 semitones.

The silent case needs no speech tool, so it runs on any machine that builds the tests. Ten seconds of zeros go to a fresh `SpeakerVoice` for each of the four targets. `HeardSeconds` must stay 0, and the last shifts must equal `AimedShifts(kTypicalAdultPitchHz, kTypicalAdultScale, target)`. I check the end of the signal and not its first block, because whether the first call starts at the aim or glides to it is an internal choice that the test should not fix.

The length of that silence follows from the numbers. The farthest pitch target from the typical 155 Hz is the giant's 65 Hz, which is about 15 semitones down. Even the slower glide of 4 semitones per second covers 40 semitones in ten seconds, so the shifts have time to arrive whichever rate applies. `Glide` is meant to arrive exactly, and therefore the 0.01 tolerance only has to cover float rounding.

The speech case uses a man at 95 Hz and a woman at 200 Hz, each asking for "Woman" and for "Man". That covers speakers who have to be moved and speakers who are mostly kept. I resample the speech to 48000 Hz, a rate at which the estimator is already tested. Five seconds of silence follow the passage, and this matters: while somebody speaks, the medians can still move, so the shifts may trail the aim slightly. In silence the estimate should hold still and the glide can catch up.

After that silence the last shifts must match `AimedShifts` for the pitch and the scale that the speaker's own `Estimate()` reports. I compare with the estimate and not with the nominal 95 or 200 Hz, since the accuracy of the estimator is the business of another test. The comparison is only fair once the speaker's figures have taken over wholly, so the case also requires `HeardSeconds` to exceed `kHeardEnoughSeconds`, which is 1 second.

The glide bound is simple arithmetic. At 48000 Hz a chunk of 441 frames lasts about 9.2 ms, and 16 semitones per second over that time is 0.147 semitones. With a margin of 0.001 for rounding, a move from 0 to 0.147 passes, while a jump from 0 to 2 semitones fails. At present such a jump goes unnoticed by any check on `Follow`, because there is none. I use the faster of the two rates as the limit, since it holds both before and after the first settling.

For the reset I follow the same `SpeakerVoice` object into silence again. If `Reset` forgets the speaker, `HeardSeconds` is 0 and five seconds later the shifts are those of a typical adult. If the old medians survived, the man at 95 Hz would still be aimed from his own pitch, and the result would differ by several semitones when he asks for "Woman". Repeating the whole passage would prove less, because leftovers from the same voice could hide in an identical answer.

The running median has the same gap on a smaller scale. The present lines end with a value of 1000 held at the top edge and a median near 400, and they go no further. Now `Count()` must still be 3 at that point, and after `Reset` both the count and the median must be 0. Then 10 Hz goes in, and the count is 1 with a median near 60, which shows the bottom edge holding a value as the top edge does. I keep the 0.3 % tolerance, because half of a bin of a tenth of a semitone is about 0.29 %.

In the estimator test, the object is dropped as soon as its formant scale is stored. I keep it a little longer: `Reset` must bring the heard time and the pitch to 0, and then the same voice is pushed again as interleaved stereo with both channels equal. The mean of two equal samples is the sample itself, so the pitch and the scale should repeat the mono figures, and I allow 1 %. This shows that an estimator is usable after a reset and that it counts frames and not samples, at each of the rates the loop covers.

Channels that differ are left alone, because the right answer for them would depend on how the estimator mixes them, and I do not want to fix that here. The two cases on speech need espeak-ng and skip without it in the usual way, while the silent case and the median checks always run. The existing checks keep their tolerances, and the opening comment gains the new layer so that it still describes the tests truthfully.

@@ -1,5 +1,6 @@
 // "Woman", "Man", "Child" and "Giant": the arithmetic that aims them, the estimator on speech of
-// known pitch and formant scale, and whole voices through mvconsole-render on both engines.
+// known pitch and formant scale, the shifts as they follow a speaker chunk by chunk, and whole
+// voices through mvconsole-render on both engines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,37 @@
     // voice's and F3 is equal, the distance is log 1.1, about 0.095.
     for (int f = 1; f < 3; ++f) sum += std::pow(std::log(a.formants[f] / b.formants[f]), 2);
     return std::sqrt(sum);
+}
+
+// The rate and the chunk length at which the following tests hand sound to a SpeakerVoice.
+constexpr uint32_t kLiveRate = 48000;
+constexpr size_t kChunkFrames = 441;
+
+// Feeds a mono signal to `speaker` chunk by chunk, the last one shorter, and returns the shifts
+// given for every chunk.
+std::vector<VoiceShifts> FollowInChunks(SpeakerVoice& speaker, const std::vector<float>& voice,
+                                        const SpeakerTarget& target) {
+    std::vector<VoiceShifts> shifts;
+    for (size_t at = 0; at < voice.size(); at += kChunkFrames) {
+        const size_t frames = std::min(kChunkFrames, voice.size() - at);
+        shifts.push_back(speaker.Follow(&voice[at], static_cast<uint32_t>(frames), 1, target));
+    }
+    return shifts;
+}
+
+// The farthest that either shift moves from one chunk to the next, in semitones.
+float LargestMove(const std::vector<VoiceShifts>& shifts) {
+    float largest = 0.0f;
+    for (size_t i = 1; i < shifts.size(); ++i) {
+        largest = std::max({largest, std::fabs(shifts[i].pitch - shifts[i - 1].pitch),
+                            std::fabs(shifts[i].formants - shifts[i - 1].formants)});
+    }
+    return largest;
+}
+
+void ExpectShifts(const VoiceShifts& reached, const VoiceShifts& aimed) {
+    EXPECT_NEAR(reached.pitch, aimed.pitch, 0.01f);
+    EXPECT_NEAR(reached.formants, aimed.formants, 0.01f);
 }
 
 }  // namespace
@@ -148,6 +180,28 @@
     // 1000 Hz is held at 500, so the latest three are 200, 400 and 500, and the median stays 400.
     median.Add(1000.0f);
     EXPECT_NEAR(median.Median(), 400.0f, 400.0f * 0.003f) << "held at the top edge, still counted";
+    EXPECT_EQ(median.Count(), 3u) << "never more than the capacity";
+    // A reset forgets every value, and the next one stands alone: 10 Hz, held at 60.
+    median.Reset();
+    EXPECT_EQ(median.Count(), 0u);
+    EXPECT_EQ(median.Median(), 0.0f);
+    median.Add(10.0f);
+    EXPECT_EQ(median.Count(), 1u);
+    EXPECT_NEAR(median.Median(), 60.0f, 60.0f * 0.003f) << "held at the bottom edge";
+}
+
+TEST(SpeakerVoiceFollowing, TakesASilentSpeakerForATypicalAdult) {
+    // The farthest target, the giant's 65 Hz, is about 15 semitones from the typical 155 Hz. Ten
+    // seconds are enough to get there even at the slower glide.
+    const std::vector<float> silence(10 * kLiveRate);
+    for (const SpeakerTarget& target : {kWomanTarget, kManTarget, kChildTarget, kGiantTarget}) {
+        SCOPED_TRACE("target of " + std::to_string(target.pitchHz) + " Hz");
+        SpeakerVoice speaker;
+        ASSERT_TRUE(speaker.Prepare(kLiveRate));
+        const VoiceShifts reached = FollowInChunks(speaker, silence, target).back();
+        EXPECT_EQ(speaker.Estimate().HeardSeconds(), 0.0f);
+        ExpectShifts(reached, AimedShifts(kTypicalAdultPitchHz, kTypicalAdultScale, target));
+    }
 }
 
 TEST(SpeakerEstimate, ReadsThePitchAndTheFormantScaleOfVoicesOfKnownScaleAtAnyRate) {
@@ -190,11 +244,61 @@
             EXPECT_NEAR(Off(estimate.PitchHz(), measured), 0.0, 0.05) << rate << " Hz, voice " << i;
             EXPECT_GT(estimate.HeardSeconds(), 3.0f);
             scales[i] = estimate.FormantScale();
+
+            // A reset forgets the voice. Heard again as stereo, the same in both channels, it
+            // gives the same figures.
+            const float pitch = estimate.PitchHz();
+            estimate.Reset();
+            EXPECT_EQ(estimate.HeardSeconds(), 0.0f);
+            EXPECT_EQ(estimate.PitchHz(), 0.0f);
+            std::vector<float> stereo;
+            for (const float sample : voice) stereo.insert(stereo.end(), 2, sample);
+            for (size_t at = 0; at < voice.size(); at += kChunkFrames) {
+                const size_t frames = std::min(kChunkFrames, voice.size() - at);
+                estimate.Push(&stereo[2 * at], static_cast<uint32_t>(frames), 2);
+            }
+            EXPECT_NEAR(Off(estimate.PitchHz(), pitch), 0.0, 0.01) << rate << " Hz, stereo " << i;
+            EXPECT_NEAR(Off(estimate.FormantScale(), scales[i]), 0.0, 0.01)
+                << rate << " Hz, stereo " << i;
         }
         // Only ratios to voice 0 are checked, so any constant calibration in FormantScale cancels
         // out.
         EXPECT_NEAR(scales[1] / scales[0], 1.2, 0.05) << rate << " Hz: formants x1.2";
         EXPECT_NEAR(scales[2] / scales[0], 1.18, 0.06) << rate << " Hz: a higher voice, x1.18";
+    }
+}
+
+TEST(SpeakerVoiceFollowing, GlidesToTheSpeakersOwnFiguresAndAResetForgetsThem) {
+    if (!ToolExists("espeak-ng")) GTEST_SKIP() << "espeak-ng is missing";
+    const TempDir dir;
+    const EspeakVariants espeak(dir.path());
+    ASSERT_TRUE(espeak.ready()) << "espeak-ng's data folder was not found";
+    // Silence after the passage leaves the estimate as it is while the shifts finish their glide.
+    const std::vector<float> silence(5 * kLiveRate);
+    const float most = kSettleSemitonesPerSecond * kChunkFrames / kLiveRate;
+    for (const std::string& file :
+         {espeak.Speak("man", 95, 100, kText), espeak.Speak("woman", 200, 116, kText)}) {
+        const MonoSound sound = ReadMonoSound(file);
+        ASSERT_FALSE(sound.samples.empty());
+        std::vector<float> voice = Resample(sound.samples, sound.rate, kLiveRate);
+        voice.insert(voice.end(), silence.begin(), silence.end());
+        for (const SpeakerTarget& target : {kWomanTarget, kManTarget}) {
+            SCOPED_TRACE(file + ", target of " + std::to_string(target.pitchHz) + " Hz");
+            SpeakerVoice speaker;
+            ASSERT_TRUE(speaker.Prepare(kLiveRate));
+            const std::vector<VoiceShifts> shifts = FollowInChunks(speaker, voice, target);
+            const SpeakerEstimate& heard = speaker.Estimate();
+            EXPECT_GT(heard.HeardSeconds(), kHeardEnoughSeconds);
+            EXPECT_LE(LargestMove(shifts), most + 1e-3f) << "a jump, not a glide";
+            ExpectShifts(shifts.back(),
+                         AimedShifts(heard.PitchHz(), heard.FormantScale(), target));
+
+            // After a reset the next speaker is a typical adult again until heard.
+            speaker.Reset();
+            EXPECT_EQ(heard.HeardSeconds(), 0.0f);
+            ExpectShifts(FollowInChunks(speaker, silence, target).back(),
+                         AimedShifts(kTypicalAdultPitchHz, kTypicalAdultScale, target));
+        }
     }
 }
 
